Make the mail encoders cheaper for large bodies and attachments. Today the base64 stream works in 510-byte blocks and checks for the end of the line after every group. The quoted-printable encoder appends its text one character at a time, even for long stretches of plain letters. Both should handle whole stretches between line ends at once, and the base64 stream should read and write in considerably larger portions. The encoded text must stay the same byte for byte. It is acceptable that a failed read or write leaves a different amount already appended to the target.

Both encoders do their line bookkeeping at the smallest possible unit. In EncodeBase64Stream, each group of three bytes goes through EncodeWholeGroup and then through EndLineWhenFull, which adds 4 to lineCounter and compares it with kBase64LineLimit. In EncodeQuotedPrintable, each plain character passes a width computation, a line-limit check and its own append on the QByteArray. Neither is wrong, but the cost falls on every group and every character, although a line end is due only once in 19 groups or about 75 characters.

The block size adds to this. kBase64BlockBytes is 510, which is divisible by 3 but is not a whole number of 57-byte lines. A large attachment therefore goes to the target in pieces of at most 698 characters, each with its own write call, and nearly every block starts in the middle of a line. mailmessage.cpp passes a file to this function as the source, so attachments of several megabytes are probably a normal input.

For base64 I want the unit of work to be the rest of the current line. A new helper, EncodeGroups, takes the number of whole groups in the block and computes how many still fit into the line. It encodes that many in a tight loop and only then calls EndLineWhenFull. The counter changes from characters to groups, because the full-line condition then reads as lineGroups == kBase64LineGroups instead of a comparison with 75 that really means 76.

The block becomes 144 lines of 57 bytes, which is 8208 bytes. That is still a multiple of 3, so groups do not span two full blocks, and a full block that starts at the beginning of a line also ends one. The text buffer is 144 times 78 characters, or 11232 bytes. Together the two buffers take a little over 19 KB of stack, which I consider acceptable for a function that does not recurse. A much larger block would start to matter on threads with small stacks.

With blocks made of whole lines it is tempting to drop the counter and let every block begin a new line. I keep the counter because the loop stops only when a ReadBlock call delivers nothing or when a read or write fails, so a short block is not necessarily the last one. If a source pauses and then delivers more, today's lineCounter carries the position in the line across blocks. Resetting it per block would then produce lines longer than 76 characters. Passing lineGroups by reference keeps the present behaviour in that case too.

The buffer size has to hold for that case as well. When a block starts with up to 18 groups already in the line, the 2736 groups of a full block complete exactly 144 lines, because the leftover 18 groups are too few for another one. So there are at most 144 line breaks of two characters next to 2736 times 4 characters, which is exactly 11232. A short block with a padded group at its end has no more groups than a full block, so it fits too.

I also considered handing blocks to QByteArray::toBase64. It produces no line breaks, so the result would have to be cut up and copied again, with an allocation per block. The existing EncodeWholeGroup already writes in place, and it serves the new loop without a change. The padded tail also stays with EncodeBase64Group; only the way its four characters are counted into the line is different.

For quoted-printable, the check at the top of the loop can stay as it is: compute the width of the next byte and insert the soft line break if it does not fit. After that check a plain character has room for at least one character in the line. LiteralRunLength then finds how far the plain characters go, bounded by both the end of the input and the space left up to kQuotedLineLimit, and the whole run goes into one append. An escape is assembled in a three-character array and appended in one call, so it still cannot be split.

Take 600 bytes through the base64 stream. At present the first block has 170 groups, which makes eight full lines and leaves 18 groups, so lineCounter is 72. The first group of the second block then completes the ninth line. That takes 200 calls of EndLineWhenFull and two writes. With the new lines, all 600 bytes are in one block, EncodeGroups makes ten runs of 19 groups and one of 10, and there is one write. Both ways give 800 base64 characters and ten line breaks, 820 characters in total.

For quoted-printable, take 80 letters "a". The present loop makes 80 single-character appends and one append of the soft break after the 75th letter. The new loop appends a run of 75, then the soft break, then a run of 5. A boundary case is 74 letters followed by a space: the space has width 3, and 74 plus 3 exceeds 75, so the soft break comes before "=20". The run of 74 ends at the space, and the unchanged check gives the same text.

One effect is noticeable for callers when something fails. If a source breaks off with an error after 600 bytes, the target at present already holds the text of the first 510 bytes. With the larger block nothing has been written by then. The header promises only that what was appended until the failure stays, and that remains true. A caller that gets false has incomplete text in either case, so I accept this as the price of fewer writes.

The types need a little care. lineLength becomes qsizetype, because it now grows by a run length, and std::min needs an explicit type argument where a pointer difference meets that expression. On the base64 side the group counts and the line constants are all qint64, so std::min works there without a cast. The quoted-printable reserve stays as it is, since the length of the text does not change.

Tests should pin the output at the points where the new boundaries lie. For base64 that means inputs of 8207, 8208 and 8209 bytes compared with a simple reference encoding, and a source that delivers only a few bytes per read. A source that returns zero once and then continues would pin the counter across short blocks. For quoted-printable, runs of 74, 75 and 76 plain characters, each also followed by a byte that must be escaped, cover the limit from both sides.

@@ -14,13 +14,25 @@
 // Characters of a quoted-printable line before its soft line break (RFC 2045 6.7: at most 76
 // with the "=").
 constexpr int kQuotedLineLimit = 75;
-// Groups of three never span two blocks, and a full line is 19 groups.
-constexpr qint64 kBase64BlockBytes = 510;
-constexpr int kBase64LineLimit = 75;
+// A full base64 line is 19 groups: 57 bytes in, 76 characters and CR LF out.
+constexpr qint64 kBase64LineGroups = 19;
+constexpr qint64 kBase64LineBytes = kBase64LineGroups * 3;
+constexpr qint64 kBase64LineChars = kBase64LineGroups * 4 + 2;
+// Blocks hold whole lines, so that groups of three never span two full blocks.
+constexpr qint64 kBase64BlockLines = 144;
+constexpr qint64 kBase64BlockBytes = kBase64BlockLines * kBase64LineBytes;
 
 bool StandsForItself(std::uint8_t byte)
 {
     return (byte >= 33 && byte <= 60) || (byte >= 62 && byte <= 126);
+}
+
+// Number of characters from begin on that stand for themselves, up to the first that does not.
+qsizetype LiteralRunLength(const char* begin, const char* end)
+{
+    const char* stop
+        = std::find_if_not(begin, end, [](char c) { return StandsForItself(static_cast<std::uint8_t>(c)); });
+    return stop - begin;
 }
 
 // Fills the block as far as the source goes, so that a short read from a pipe or socket never
@@ -49,14 +61,31 @@
     out[3] = kBase64Alphabet[bits & 0x3F];
 }
 
-// Counts the group's four characters into the line and ends the line after the 19th group.
-inline char* EndLineWhenFull(char* out, int& lineCounter)
+// Ends the line once it holds its 19 groups.
+inline char* EndLineWhenFull(char* out, qint64& lineGroups)
 {
-    lineCounter += 4;
-    if (lineCounter > kBase64LineLimit) {
+    if (lineGroups == kBase64LineGroups) {
         *out++ = '\r';
         *out++ = '\n';
-        lineCounter = 0;
+        lineGroups = 0;
+    }
+    return out;
+}
+
+// Encodes whole groups, one stretch up to the end of the line at a time. lineGroups is the number
+// of groups already in the current line; it carries over from block to block.
+char* EncodeGroups(const std::uint8_t* bytes, qint64 groups, char* out, qint64& lineGroups)
+{
+    while (groups > 0) {
+        const qint64 run = std::min(groups, kBase64LineGroups - lineGroups);
+        for (qint64 i = 0; i < run; ++i) {
+            EncodeWholeGroup(bytes, out);
+            bytes += 3;
+            out += 4;
+        }
+        groups -= run;
+        lineGroups += run;
+        out = EndLineWhenFull(out, lineGroups);
     }
     return out;
 }
@@ -67,22 +96,29 @@
 {
     QByteArray text;
     text.reserve(bytes.size() * 3 + bytes.size() / 25 * 3);
-    int lineLength = 0;
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    qsizetype lineLength = 0;
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        const auto byte = static_cast<std::uint8_t>(*next);
         const int width = StandsForItself(byte) ? 1 : 3;
         if (lineLength + width > kQuotedLineLimit) {
             text.append("=\r\n");
             lineLength = 0;
         }
         if (width == 1) {
-            text.append(c);
+            // The line has room for at least one character here, so the run is never empty.
+            const qsizetype room = std::min<qsizetype>(end - next, kQuotedLineLimit - lineLength);
+            const qsizetype run = LiteralRunLength(next, next + room);
+            text.append(next, run);
+            next += run;
+            lineLength += run;
         } else {
-            text.append('=');
-            text.append(kHexDigits[byte >> 4]);
-            text.append(kHexDigits[byte & 0x0F]);
+            const char escape[3] = { '=', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F] };
+            text.append(escape, width);
+            ++next;
+            lineLength += width;
         }
-        lineLength += width;
     }
     return text;
 }
@@ -106,9 +142,9 @@
 bool EncodeBase64Stream(QIODevice& source, QIODevice& target)
 {
     char block[kBase64BlockBytes];
-    // 170 groups of four characters and a line break after every 19 groups.
-    char text[kBase64BlockBytes / 3 * 4 + (kBase64BlockBytes / 57 + 1) * 2];
-    int lineCounter = 0;
+    // Enough even when the block starts within a line: it never completes more lines than it holds.
+    char text[kBase64BlockLines * kBase64LineChars];
+    qint64 lineGroups = 0;
     for (;;) {
         const qint64 got = ReadBlock(source, block);
         if (got < 0)
@@ -116,16 +152,14 @@
         if (got == 0)
             return true;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
-        char* out = text;
-        qint64 i = 0;
-        for (; i + 3 <= got; i += 3) {
-            EncodeWholeGroup(bytes + i, out);
-            out = EndLineWhenFull(out + 4, lineCounter);
-        }
-        if (i < got) {
-            const std::array<char, 4> group = EncodeBase64Group({ bytes + i, static_cast<std::size_t>(got - i) });
-            std::copy(group.begin(), group.end(), out);
-            out = EndLineWhenFull(out + 4, lineCounter);
+        const qint64 rest = got % 3;
+        char* out = EncodeGroups(bytes, got / 3, text, lineGroups);
+        if (rest > 0) {
+            const std::array<char, 4> group
+                = EncodeBase64Group({ bytes + (got - rest), static_cast<std::size_t>(rest) });
+            out = std::copy(group.begin(), group.end(), out);
+            ++lineGroups;
+            out = EndLineWhenFull(out, lineGroups);
         }
         const qint64 length = out - text;
         if (target.write(text, length) != length)
